When making a shortcut does not work out, nothing is left behind to say why. A click with no item or several items selected does nothing, a cancelled dialog or declined replacement ends silently, and a failed save is explained only in a box that is gone once closed. That box also shows neither the error number nor the exact bytes of a name that is not UTF-8.

Make the outcome of a shortcut attempt traceable through Qt's logging, with failed saves logged by default and the other steps on request. Boxes, their texts and the resulting files must stay as they are.

The shortcut command has several ways to end without a file, and they look alike from outside. `tbtnshotokatoClick` calls `CreateShortcut` when `names.size() == 1` and otherwise just falls out of the function. `CreateShortcut` returns when the dialog is not accepted, and again when the answer to the overwrite question is not `MsgResult::Yes`. None of these points leaves a trace, so somebody who looks into "the button did nothing" has to guess which one was reached.

The save is the one step that can really fail, and there the information is short-lived. `SaveShellLink` gets an error code from `writeShellLink`, puts `systemErrorText(error)` into a box and returns false. The number itself is not in the box. `systemErrorText` gives an empty text for a code it does not know, so in that case the box ends without any reason, although the code was in hand.

The paths in the box have a similar limit. They go through `text`, which uses `displayTextOf`, and that function replaces each byte of an ill-formed sequence with U+FFFD. This is right for a box, but poor for diagnosis. Two files whose names are `caf\xE9.txt` and `caf\xE8.txt` in raw bytes appear with the same text, so the message cannot say which of them was the target.

I use a `QLoggingCategory` from Qt Core, because this code is already built on Qt and a category can be switched from outside without rebuilding. A plain `qDebug` would either always print or need a switch of its own. Adding the error number to the box would also help a little, but it changes a text the user sees and does nothing for the silent returns, so I leave the boxes alone.

The category is `g3.shortcuts` with `QtWarningMsg` as its default threshold. A failed save is therefore logged without any setup, while the ordinary steps are debug messages that stay off until a rule such as `g3.shortcuts.debug=true` enables them. Choosing several items or pressing cancel is normal use, and it should not fill standard error for everyone.

For names and paths I want the log to be exact but still readable. Streaming every path as a `QByteArray` would be exact, but it would turn each Japanese name into a row of hexadecimal escapes, and this program's names are often Japanese. So a small wrapper, `Logged`, asks `isValidUtf8` first: valid text is streamed as a `QString`, and anything else as a `QByteArray`. Both come out quoted and with control characters escaped, so an empty name shows as `""` and a line break in a file name does not split the message.

In the dialog loop I log once per accepted pass, right after `linkName` and `place` are read and before any warning box opens. The message carries the pass number, the name, the place, and whether the place is a folder, something else, or missing. The last distinction is worth having because `isFolder` is false both for an absent path and for an ordinary file, while the box says in either case that the place may not exist. The extra `isFolder` and `pathExists` calls run only while the debug messages are enabled, since `qCDebug` does not evaluate its operands otherwise.

Take the item `a.txt` in `/home/u`, with the place typed as `/home/u/gone`, which does not exist. Under the present lines the user gets the warning box, and if they then cancel, the function returns with no record. With debug messages on, the new lines give `pass 1 gives name "a.txtへの近道" and place "/home/u/gone" (missing)` and then `dialog cancelled on pass 2`. The boxes and the return are the same in both cases.

Now take a save of `/mnt/ro/a.lnk` on a read-only file system, where `writeShellLink` would return `EROFS`, which is 30 on Linux. Today the box gives the system's reason and the function returns false. With the new lines a warning comes first, holding the link path, the target, the working folder, the number 30 and the same reason text; the box and the false result then follow. I write the warning before the box because the box waits for the user, and the record should not depend on it being closed.

The overwrite check needs some restructuring, because one condition currently mixes two file tests with the question. The question is asked when something exists at `linkPath` and it is not a folder. I split this into a branch for a folder and an `else if (pathExists(linkPath))` branch that asks. A folder is still not asked about and the code still goes on to the save, which probably then fails on the rename. Any answer other than Yes still returns. What is new is that each of these outcomes has its own debug message.

Side effects are the thing to check in a change like this. The error code is already copied into the local `error` before anything is logged, so a message handler that disturbs `errno` cannot alter what the box reports. The selection test is turned around into an early return, but exactly one name still leads to the same `CreateShortcut` call with the same arguments. A test that deliberately provokes a failed save will now print a warning, which Qt Test tolerates unless it is told to fail on warnings; that still has to be checked.

A test should pin down the warning first: with a message handler installed and a `linkPath` in a missing folder, `SaveShellLink` returns false, shows one box, and produces one warning in `g3.shortcuts` that contains the error number. A second case with a target holding the byte `\xE9` should find that escape in the message and not U+FFFD. A third should enable the debug messages, click with two items selected, and expect a message with the count 2 and no dialog. With the default rules that same click should log nothing.

@@ -5,7 +5,9 @@
  * the result to SaveShellLink, which writes the link and shows the system's reason when that
  * fails. Both dialogs are made on first use and kept; the shortcut dialog borrows the input
  * dialog's folder browser, so that dialog is made first. Paths stay byte strings throughout and
- * are shown through displayTextOf.
+ * are shown through displayTextOf. What becomes of a click is logged under "g3.shortcuts": a
+ * failed save as a warning, the other steps as debug messages, which stay off until a logging
+ * rule turns them on (QT_LOGGING_RULES="g3.shortcuts.debug=true").
  */
 #include "app/shortcuts.h"
 
@@ -18,8 +20,11 @@
 #include "platform/shelllink.h"
 #include "ui/msgbox.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace g3 {
 
@@ -29,6 +34,21 @@
 const QString kNotice = QStringLiteral("Grottan2 近道(ショートカット)の作成でのお知らせ");
 
 QString text(const std::string& bytes) { return QString::fromStdString(displayTextOf(bytes)); }
+
+// Warnings only by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcShortcuts, "g3.shortcuts", QtWarningMsg)
+
+// A name or path as the log shows it, quoted: UTF-8 as its text, anything else with the bytes
+// outside ASCII as hexadecimal escapes. displayTextOf would make every stray byte the same
+// U+FFFD, and two such names could not be told apart.
+struct Logged {
+    const std::string& bytes;
+};
+
+QDebug operator<<(QDebug out, const Logged& path) {
+    if (isValidUtf8(path.bytes)) return out << QString::fromStdString(path.bytes);
+    return out << QByteArray::fromStdString(path.bytes);
+}
 
 } // namespace
 
@@ -51,8 +71,12 @@
 
 void ShortcutController::tbtnshotokatoClick() {
     const std::vector<std::string> names = window_.selectedNames();
-    // No selection or several selected items do nothing.
-    if (names.size() == 1) CreateShortcut(names.front(), window_.CurDir());
+    // No selection or several selected items do nothing; only the log tells.
+    if (names.size() != 1) {
+        qCDebug(lcShortcuts) << "nothing to do: one selected item needed, got" << names.size();
+        return;
+    }
+    CreateShortcut(names.front(), window_.CurDir());
 }
 
 void ShortcutController::CreateShortcut(const std::string& name, const std::string& folder) {
@@ -65,10 +89,21 @@
     TdlgTikamiti::setField(dlg->edsagyoBasyo, folder);
     TdlgTikamiti::setField(dlg->edOkubasyo, TdlgTikamiti::fieldBytes(dlg->edsagyoBasyo));
     std::string linkName, place;
-    for (;;) {
-        if (dlg->exec() != QDialog::Accepted) return;
+    qCDebug(lcShortcuts) << "shortcut dialog for" << Logged{name} << "in" << Logged{folder};
+    // pass counts the showings of the dialog, for the log only.
+    for (int pass = 1;; ++pass) {
+        if (dlg->exec() != QDialog::Accepted) {
+            qCDebug(lcShortcuts) << "dialog cancelled on pass" << pass;
+            return;
+        }
         linkName = TdlgTikamiti::fieldBytes(dlg->edNamae);
         place = TdlgTikamiti::fieldBytes(dlg->edOkubasyo);
+        // The box below says the same for a missing place and for one that is a file.
+        qCDebug(lcShortcuts) << "pass" << pass << "gives name" << Logged{linkName} << "and place"
+                             << Logged{place}
+                             << (isFolder(place)     ? "(a folder)"
+                                 : pathExists(place) ? "(not a folder)"
+                                                     : "(missing)");
         // Both checks run on every pass, so an empty name and a missing place give two boxes
         // before the dialog shows again with what was typed.
         bool warned = false;
@@ -90,10 +125,18 @@
     const std::string linkPath = joinPath(currentFolderForm(place), linkName + ".lnk");
     // A house already there (another shortcut, or anything else of that name) is replaced
     // only when the user says so.
-    if (pathExists(linkPath) && !isFolder(linkPath) &&
-        boxes.messageBox(window_.dialogOwner(), text(linkPath + "\r\nが既に有ります。上書きしますか？"), kNotice,
-                         MsgKind::Confirmation, mbYes | mbNo) != MsgResult::Yes)
-        return;
+    if (isFolder(linkPath)) {
+        qCDebug(lcShortcuts) << Logged{linkPath} << "is a folder, no question asked";
+    } else if (pathExists(linkPath)) {
+        const MsgResult answer = boxes.messageBox(
+            window_.dialogOwner(), text(linkPath + "\r\nが既に有ります。上書きしますか？"), kNotice,
+            MsgKind::Confirmation, mbYes | mbNo);
+        if (answer != MsgResult::Yes) {
+            qCDebug(lcShortcuts) << Logged{linkPath} << "exists and is kept";
+            return;
+        }
+        qCDebug(lcShortcuts) << Logged{linkPath} << "exists and is to be replaced";
+    }
     // The target is rebuilt from folder and name, and the working place is read again from its
     // field; the bool result is not used here because SaveShellLink shows its own box.
     SaveShellLink(linkPath, joinPath(folder, name), TdlgTikamiti::fieldBytes(dlg->edsagyoBasyo));
@@ -104,7 +147,16 @@
     // writeShellLink returns 0 on success, else an error code that systemErrorText turns into the
     // box's reason.
     const int error = writeShellLink(linkPath, target, workDir);
-    if (error == 0) return true;
+    if (error == 0) {
+        qCDebug(lcShortcuts) << "saved" << Logged{linkPath} << "leading to" << Logged{target}
+                             << "working in" << Logged{workDir};
+        return true;
+    }
+    // Logged before the box, which waits for the user, and with the code itself, because
+    // systemErrorText is empty for a code it does not know.
+    qCWarning(lcShortcuts) << "cannot save" << Logged{linkPath} << "leading to" << Logged{target}
+                           << "working in" << Logged{workDir} << "error" << error
+                           << text(systemErrorText(error));
     window_.services().boxes.messageBox(window_.dialogOwner(),
                                         text("ショートカットの作成 " + target + " で\r\nディスクにセーブする " +
                                              linkPath + " ときに\r\n" + systemErrorText(error)),
